The plank pattern shows three planks separated by long seams, but no plank ever ends. A surface covered with it therefore looks like endless strips instead of laid boards. Give every plank a visible end joint, staggered between neighbours, with the grain breaking there and nail heads on both sides. The texture must still tile, and the other patterns must stay as they are.

The `kPlanks` case derives everything across the planks from `fy`, and `seam` only darkens texels near the top and bottom of a plank. Along `u` the only variation is the grain, sampled at `u * 16` with 16 as the third argument of `Noise`, which is probably its wrap period. The grain therefore runs on smoothly from one copy of the texture to the next, and nothing marks where a board stops.

I give each plank one joint per metre, which is one per copy. Placing it at `(plank + 0.5) / 3` puts the three joints at 1/6, 1/2 and 5/6 m. Neighbouring planks, including the last plank and the first plank of the next copy, then end a third of a metre apart. Hashed positions would look less regular, but two joints could land almost in line, and with only three planks that would repeat visibly.

The grain needs more care. If I only drew a dark line, the same grain would continue through it. I therefore measure `along` from the joint, wrapped into one metre, and sample 16 cells of a 32-cell period. The end of a board then reaches lattice column 16 instead of returning to column 0, so the grain breaks at the joint. At the texture's left and right edges `along` has the same value, so the picture still tiles there. The consequence is that the grain changes over whole planks, not only beside the joints, although its range of 0.85 to 1.1 stays.

The joint multiplies into `seam`, so it gets the same floor of 0.6 as the long seams, and the corners where they meet do not go darker than that. Nail heads need a round mask, for which a small helper built on `Smooth` is enough. Taking absolute distances in both directions gives two nails on each side of the joint from one call. They sit 0.04 m from the joint, outside its 0.02 m shading, and their radius is 0.01 m. `MakePattern` is called with size 256 for planks, so a texel is about 0.004 m and a nail spans roughly five texels.

At size 256, texel x = 127, y = 128 lies in the middle plank with `fy` near 0.506. Today its seam factor is 1, so only the grain shows. With the joint at 0.5 m, `end` is about 0.002 and the factor drops to about 0.61. At u = 0.54 and `fy` = 0.25 in the same plank, the factor multiplying the grain goes from 1 to 0.55, the centre of a nail. The darkest possible texel falls from 0.51 to about 0.47, still well inside the byte range. A test should pin down the dark joint in each plank at its own position, a grain that matches across the left and right edges, and unchanged bytes for the other patterns.

@@ -55,6 +55,12 @@
   return t * t * (3 - 2 * t);
 }
 
+// Coverage of a round spot with a soft rim: 1 around the centre, 0 from `radius` outwards. dx and
+// dy are the distances from the centre, in the unit of the radius.
+float Spot(float dx, float dy, float radius) {
+  return Smooth(radius, radius * 0.6f, std::sqrt(dx * dx + dy * dy));
+}
+
 }  // namespace
 
 Texture MakePattern(int pattern, int size) {
@@ -93,13 +99,23 @@
           r = g = b = k;
           break;
         }
-        case kPlanks: {  // 1 m: three planks with seams
+        case kPlanks: {  // 1 m: three planks with seams, each with one nailed end joint
           float py = v * 3, fy = py - std::floor(py);
-          float seam = Smooth(0.0f, 0.06f, fy) * Smooth(1.0f, 0.94f, fy);
+          int plank = int(std::floor(py));
+          // The joints lie at 1/6, 1/2 and 5/6 m, so neighbouring planks end a third of a metre
+          // apart, across the texture's edge too.
+          float along = u - (float(plank) + 0.5f) / 3;
+          along -= std::floor(along);
+          float end = std::min(along, 1 - along);  // metres to the joint, on either side
+          float seam = Smooth(0.0f, 0.06f, fy) * Smooth(1.0f, 0.94f, fy) * Smooth(0.0f, 0.02f, end);
           // Steps of five lattice rows give each plank its own grain: rows 0 and 1, 5 and 6, 10
-          // and 11.
-          float grain = 0.85f + 0.25f * Noise(u * 16, std::floor(py) * 5 + fy * 0.5f, 16, 6);
-          r = g = b = grain * (0.6f + 0.4f * seam);
+          // and 11. A board runs from column 0 to column 16, which the period of 32 keeps apart, so
+          // the grain breaks at the joint. It still tiles, as `along` is equal at u = 0 and u = 1.
+          float grain = 0.85f + 0.25f * Noise(along * 16, float(plank * 5) + fy * 0.5f, 32, 6);
+          // Two nails on each side of the joint, at a quarter and three quarters of the width. The
+          // division turns plank widths into metres, which keeps the heads round.
+          float nail = Spot(end - 0.04f, (std::fabs(fy - 0.5f) - 0.25f) / 3, 0.01f);
+          r = g = b = grain * (0.6f + 0.4f * seam) * (1 - 0.45f * nail);
           break;
         }
         case kMetal: {  // 1 m: brushed, panel lines every 2/3 m
